When a window gets its focus back after a dialog closes, a text entry that had the focus comes back with its whole text selected under GTK's default settings. A user who was in the middle of a word, or had part of the text selected, loses that place, and the next key replaces the entire entry. When the focus is put back on a text entry, its caret and selection should be as they were when the focus was kept. If the text has a different length by then, the entry should keep the selection that focusing it gives.

KeptFocus holds a reference to the window and one to its focused widget, and Restore later calls gtk_widget_grab_focus on that widget. This is enough for a button or a tick box, but not for a text entry. The grab_focus of an editable GtkEntry selects all of its text when the gtk-entry-select-on-focus setting is on, which is the default. The focus therefore returns to the right control, but the user's place inside it is lost.

Take an entry holding "Rottrdam" with the caret at position 4 and nothing selected. Today the widget is kept, a box runs, and Restore grabs the focus, so GTK selects positions 0 to 8. If the user now types the missing "e", the entry holds just "e". With the new code the kept state is length 8, caret 4 and anchor 4. After the grab the selection is set back to an empty one at 4, and typing "e" gives "Rotterdam".

The obvious short cut is gtk_entry_grab_focus_without_selecting, which leaves the caret alone. It cannot bring a partial selection back, though, because GtkEntry collapses its selection to the caret as soon as it becomes insensitive, and that is what happens to entries in a disabled window. By the time Restore runs, the selected range no longer exists in the widget. The range has to be read when the focus is kept, which is in the constructor and so before the caller disables anything.

That raises the question of where to store it. The class is declared in a header that other parts of the program use, and this change should stay within the implementation. The widget reference is already a shared_ptr with a custom deleter, so I give it a deleter type, EntrySelection, that drops the reference and also carries the caret data. Copies of a KeptFocus share one control block, so they share the kept selection as well, and std::get_deleter reads it back in Restore. Data attached to the GObject would be the alternative, but two KeptFocus objects for the same widget would then overwrite each other's values. A screen's own focus memory and the gate that windows pass both keep one, so that overlap is probably real.

Direction matters for a selection. gtk_editable_get_selection_bounds returns the bounds in order, so it does not say at which end the caret stands. I read the caret with gtk_editable_get_position and take the other bound as the anchor. For "12500" with positions 1 to 3 selected and the caret at 1, the bounds are 1 and 3, so the anchor is 3. Calling gtk_editable_select_region with 3 and then 1 puts the caret back at 1, and Shift with an arrow key goes on extending from the correct end.

The text may change while another window is open, or a focus handler may reformat it during the grab. Offsets into a different text would point to an arbitrary place, so I record the length and compare it after the grab. If "12500" has become "12.500", the lengths are 5 and 6, and the entry keeps whatever the grab gave it. A replacement of equal length still gets the old offsets, which are at least valid positions. I do not keep a copy of the text for a stricter check, because the entry could be a password field.

A handler that runs during the grab can also move the focus on to another control. The selection is therefore set only if the window's focus is still the kept widget. The early returns in Restore stay as they are: a control that is hidden, insensitive or gone from its window is left alone, and one that already has the focus keeps its present selection. Widgets that are not a GtkEntry get a deleter whose entry flag is false, so for them Restore still does nothing beyond the grab.

A test should focus an entry, set a caret in the middle, disable and enable the window through FocusKeepingDisabler, and check the caret and the empty selection. Further cases should cover a partial selection with the caret at its start, a fully selected entry that comes back fully selected, and a text whose length changes in between. A button as the kept widget would confirm that plain focus return still works.

@@ -1,7 +1,8 @@
 /*
  * Helps the program run modal windows over its own. It finds the window a dialog should stand
  * over, pauses nested busy cursors, gives stock GTK buttons their own mnemonic labels back, and
- * keeps each toplevel window's focused widget across a wxWindowDisabler so it can be given back.
+ * keeps each toplevel window's focused widget, with a text entry's caret and selection, across a
+ * wxWindowDisabler so it can be given back.
  * Library dialog runs nest as a stack through one static innermost pointer that each run's
  * destructor restores, so runs must end in the reverse order of their start. KeyboardKeeper and
  * LibraryDialogRun pass to WindowGate the number of a closed window, or ask it to give the
@@ -9,6 +10,7 @@
  */
 #include "ui/screens/ModalSupport.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -103,13 +105,43 @@
 // --- what the windows above keep
 // ------------------------------------------------------------------
 
+namespace {
+
+// The deleter of a kept widget's reference. It also carries where a text entry's caret and
+// selection were when the widget was kept, so every copy of a KeptFocus shares them.
+struct EntrySelection {
+  bool entry = false;  // false for any other widget: nothing to put back
+  guint length = 0;
+  int caret = 0;
+  int anchor = 0;  // the selection's other end; the caret itself without a selection
+
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+EntrySelection SelectionOf(GtkWidget* widget) {
+  EntrySelection kept;
+  if (!GTK_IS_ENTRY(widget)) return kept;
+  int start = 0;
+  int end = 0;
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+  kept.entry = true;
+  kept.length = gtk_entry_get_text_length(GTK_ENTRY(widget));
+  // The bounds come in order, so the caret tells which of them is the anchor.
+  kept.caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+  kept.anchor = kept.caret == start ? end : start;
+  return kept;
+}
+
+}  // namespace
+
 KeptFocus::KeptFocus(GtkWindow* window) {
   GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
   if (focus == nullptr) return;
   // Both are referenced so they outlive the window's closing; copies share these references and
   // the last one drops them.
   window_.reset(GTK_WINDOW(g_object_ref(window)), g_object_unref);
-  widget_.reset(GTK_WIDGET(g_object_ref(focus)), g_object_unref);
+  // The selection is read now: an entry made insensitive drops it.
+  widget_.reset(GTK_WIDGET(g_object_ref(focus)), SelectionOf(focus));
 }
 
 KeptFocus::KeptFocus(wxWindow* window)
@@ -130,6 +162,12 @@
   // With onlyIfNone set, a window that already has any focus keeps it.
   if (now == widget || (onlyIfNone && now != nullptr)) return;
   gtk_widget_grab_focus(widget);
+  // Taking the focus selects an entry's whole text; the kept caret and selection replace that,
+  // unless the focus moved on or the text has another length by now.
+  const auto* kept = std::get_deleter<EntrySelection>(widget_);
+  if (kept == nullptr || !kept->entry || gtk_window_get_focus(window) != widget) return;
+  if (gtk_entry_get_text_length(GTK_ENTRY(widget)) != kept->length) return;
+  gtk_editable_select_region(GTK_EDITABLE(widget), kept->anchor, kept->caret);
 }
 
 FocusKeepingDisabler::FocusKeepingDisabler(wxWindow* only) {
